The run tests count how often a creation run asks for its ID list, but they do not notice what happens to the list afterwards. A run that leaks the list, releases it twice or writes past its end can still pass them. Extend the tests so that they catch these faults for null runs, including one where the host refuses every command, and for bone runs on build 598. Also cover a build 598 host that rewrites its selection array in place during a bone run: both originally selected items must still be selected. Existing checks must stay.

The memory tests in this file look at one side of the allocator only. When `failAllocation` is set, they check that the run returns 0, that `fake.allocations` is 1 and that `fake.sent` is empty. Nothing looks at the release side, so the tests cannot tell a run that hands its list back from one that forgets it.

The cause lies in how the host record is built. `fake.host()` supplies the fake's counting allocator, but for the release it passes the program's own `releaseIdList`, which reports nothing to the test. The count the run asks for is also passed straight through, so a write to the slot just behind the list lands in memory that no check examines.

The header of the runs says that `IdList` releases its list on every path out, and that a null pointer is not released. That is a promise worth pinning down, because a later change to a run could easily bypass the class. I expect both runs to use it today, so the new checks should describe present behaviour and need no change to the program.

`RunHost` already has the place to hook in: `allocateIds` and `releaseIds` are plain function pointers. I therefore put a small `ListLedger` between the run and the fake. Its `host` takes the record from `fake.host()` and replaces only those two pointers, so the services, the command recording and the dynamic-update setting still come from the fake.

The obvious alternative is a release counter inside `RunFake`. That would alter a helper header, and a counter alone would still miss overruns. Keeping the ledger in this file leaves the helper as it is. Because the function pointers carry no user data, the ledger needs a static `current`, which is the same solution `RunFake` uses for its own callbacks.

The ledger's `allocate` calls `RunFake::allocate` with one more ID than the run asked for and writes the guard value 0xFFFFFFFF behind the requested room. Going through the fake matters, because `fake.allocations` and `failAllocation` then keep their meaning. If the fake answers with a null pointer, the ledger passes it on and records no open list, so the run sees the same failure as today.

On release the ledger looks the pointer up among the open lists. A pointer it does not find counts as a stray release and is not passed to `releaseIdList`, so a double release becomes a failed expectation and not heap corruption. For a known pointer it compares the guard first, since the memory must not be read after it has been freed. The guard is neither "no item" nor an ID these tests use, so a stray write of 0 shows as clearly as a stray write of a real ID.

I deliberately do not fill the list with a junk pattern. The allocator's contract only speaks of room for the IDs, but whether a run depends on cleared slots is a separate question. I also do not assert the exact room a run requests, because a spare slot for a terminator would be legitimate.

Take a null run with `selectAfter` set and a count of 5, and suppose it asks for five IDs. Under the present helper it gets exactly five slots, and a write to index 5 is undetected. With the ledger six slots are allocated, index 5 holds the guard, and the same write gives `overruns` equal to 1. If the run never releases the list, the present tests still see one allocation, whereas `expectReleased(ledger, 1)` fails because `released` is 0 and `open` has one entry.

The null run gets this check with hierarchy off and on, because the list may serve the parent chain as well as the final selection. Each pass also expects five entries in `fake.objects`, which shows that the run really did its work before the list came back. The existing scan test, in which the host does not select the new nulls, uses the ledger too, since that is where 0 is recorded in place of real IDs.

A refusing host is the other path worth covering. In that test `evaluate` always returns 0, so no null appears. I do not claim whether the run carries on or stops after a refusal, because either could be reasonable. The interface does say that the activation result is 0, and the list must come back once in both cases, so those are the only expectations.

For bones the list matters on old hosts. The interface description says that hosts before build 599 rewrite the selection array in place when the selection changes, which is why a caller has to copy it. The present build 598 test covers only a failing copy. It says nothing about whether a successful copy is actually what the run reads.

The new bone test hands over `fake.selection.data()` with items 10000000 and 10000001, then lets the first command overwrite that array with 40000000 followed by "no item". A run that read the live array later would find 10000000 gone and could not select it. A run working from its copy still sends `SelectItem 10000000` and `SelectItem 10000001`. I check that each text is present but not its position, because the order on build 598 is not what this test is about.

The two failure tests and the build 599 test expect zero releases, so handing back something that was never obtained would also fail. All earlier expectations stay in place: the allocation counts, the empty command lists and the first text on build 599. The one new include is `<algorithm>`, needed for the search in the ledger and for `std::fill` and `std::count` in the bone test.

@@ -1,6 +1,8 @@
 // The creation runs driven directly with filled records: what only shows when
-// the host misbehaves or memory runs out.
+// the host misbehaves or memory runs out, and what becomes of a run's ID list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_fake.h"
 #include "runs/bone_run.h"
@@ -12,6 +14,60 @@
 using testing::itemId;
 using testing::RunFake;
 using Texts = std::vector<std::string>;
+
+// Follows the ID lists of a run, standing between it and the fake's allocator. Each list gets one
+// guard ID behind the room asked for, which is compared when the run releases the list.
+struct ListLedger {
+  struct List {
+    ItemID *ids;
+    size_t room;
+  };
+  std::vector<List> open;  // handed out and not released yet
+  int released = 0;
+  int overruns = 0;       // lists that came back with the guard overwritten
+  int strayReleases = 0;  // releases of a pointer that is not open
+
+  static inline ListLedger *current = nullptr;
+
+  ListLedger() { current = this; }
+  ~ListLedger() { current = nullptr; }
+
+  static ItemID guard() { return itemId(0xFFFFFFFFu); }
+  static ItemID *allocate(size_t count) {
+    ItemID *ids = RunFake::allocate(count + 1);
+    if (ids == nullptr) return nullptr;
+    ids[count] = guard();
+    current->open.push_back({ids, count});
+    return ids;
+  }
+  static void release(ItemID *ids) {
+    auto &open = current->open;
+    const auto entry = std::find_if(open.begin(), open.end(), [ids](const List &l) { return l.ids == ids; });
+    if (entry == open.end()) {
+      ++current->strayReleases;
+      return;
+    }
+    if (ids[entry->room] != guard()) ++current->overruns;
+    ++current->released;
+    open.erase(entry);
+    releaseIdList(ids);
+  }
+  // The fake's host with the ledger in place of its allocator pair.
+  RunHost host(RunFake &fake) {
+    RunHost followed = fake.host();
+    followed.allocateIds = allocate;
+    followed.releaseIds = release;
+    return followed;
+  }
+};
+
+// `count` lists were handed out, and each came back exactly once with its guard intact.
+void expectReleased(const ListLedger &ledger, int count) {
+  EXPECT_EQ(ledger.released, count);
+  EXPECT_TRUE(ledger.open.empty());
+  EXPECT_EQ(ledger.overruns, 0);
+  EXPECT_EQ(ledger.strayReleases, 0);
+}
 
 // Options for nulls that are selected after the run, with hostBuild, colour and shadows fixed, so
 // each test sets only the fields it is about.
@@ -34,8 +90,10 @@
   RunFake fake;
   fake.failAllocation = true;
   fake.dynamicUpdate = 2;
+  ListLedger ledger;
   NullOptions o = selectingNulls(5);
-  EXPECT_EQ(runNulls(fake.host(), o, "Null"), 0);
+  EXPECT_EQ(runNulls(ledger.host(fake), o, "Null"), 0);
+  expectReleased(ledger, 0);
   EXPECT_EQ(fake.allocations, 1);
   EXPECT_TRUE(fake.sent.empty());
 }
@@ -63,6 +121,30 @@
   EXPECT_TRUE(fake.sent.empty());
 }
 
+// The list may serve the parent chain as well as the final selection; it is released once either way.
+TEST(NullRunMemory, ListIsReleasedOnceAndNotOverrun) {
+  for (int hierarchy : {0, 1}) {
+    SCOPED_TRACE("hierarchy " + std::to_string(hierarchy));
+    RunFake fake;
+    ListLedger ledger;
+    NullOptions o = selectingNulls(5);
+    o.hierarchy = hierarchy;
+    EXPECT_EQ(runNulls(ledger.host(fake), o, "Null"), 0);
+    EXPECT_EQ(fake.objects.size(), 5u);
+    expectReleased(ledger, 1);
+  }
+}
+
+// A host that refuses every command gets no null, but the list still comes back.
+TEST(NullRunMemory, RefusingHostStillGetsTheListReleased) {
+  RunFake fake;
+  fake.local.evaluate = [](void *, const char *) { return 0; };
+  ListLedger ledger;
+  NullOptions o = selectingNulls(5);
+  EXPECT_EQ(runNulls(ledger.host(fake), o, "Null"), 0);
+  expectReleased(ledger, 1);
+}
+
 TEST(NullRun, ScanThatFindsNothingRecordsNoItem) {
   // A host that does not select the new null: every ID is recorded as 0, the
   // chain parents to "no item" and the selection pass names 0.
@@ -77,7 +159,9 @@
   NullOptions o = selectingNulls(2);
   o.parent = 1;
   o.hierarchy = 1;
-  runNulls(fake.host(), o, "Null");
+  ListLedger ledger;
+  runNulls(ledger.host(fake), o, "Null");
+  expectReleased(ledger, 1);
   const Texts expected = {
       "EditObjects",
       "AddNull Null",
@@ -111,8 +195,10 @@
   RunFake fake;
   fake.failAllocation = true;
   fake.dynamicUpdate = 1;
+  ListLedger ledger;
   const ItemID selection[] = {itemId(0x10000000u), LAYOUT_ITEM_NONE};
-  EXPECT_EQ(runBones(fake.host(), chainOfBones(598, 3), {"Bone", 0.5f, selection, 1}), 0);
+  EXPECT_EQ(runBones(ledger.host(fake), chainOfBones(598, 3), {"Bone", 0.5f, selection, 1}), 0);
+  expectReleased(ledger, 0);
   EXPECT_EQ(fake.allocations, 1);
   EXPECT_TRUE(fake.sent.empty());
 }
@@ -122,9 +208,29 @@
 TEST(BoneRunMemory, ModernHostAllocatesNothing) {
   RunFake fake;
   const ItemID selection[] = {itemId(0x10000000u), itemId(0x10000001u), LAYOUT_ITEM_NONE};
-  runBones(fake.host(), chainOfBones(599, 2), {"Bone", 0.5f, selection, 2});
+  ListLedger ledger;
+  runBones(ledger.host(fake), chainOfBones(599, 2), {"Bone", 0.5f, selection, 2});
+  expectReleased(ledger, 0);
   EXPECT_EQ(fake.allocations, 0);
   EXPECT_EQ(fake.sent.front(), "SelectItem 10000001");
+}
+
+// Hosts before build 599 rewrite the selection array in place. Here the first command already
+// replaces both items by a bone, so only a run that reads its own copy still selects them.
+TEST(BoneRunMemory, OldHostCopySurvivesRewrittenSelection) {
+  RunFake fake;
+  fake.select({0x10000000u, 0x10000001u});
+  fake.local.evaluate = [](void *data, const char *text) {
+    auto &selection = static_cast<RunFake *>(data)->selection;
+    std::fill(selection.begin(), selection.end(), LAYOUT_ITEM_NONE);
+    selection.front() = itemId(0x40000000u);
+    return RunFake::evaluate(data, text);
+  };
+  ListLedger ledger;
+  EXPECT_EQ(runBones(ledger.host(fake), chainOfBones(598, 2), {"Bone", 0.5f, fake.selection.data(), 2}), 0);
+  EXPECT_GE(std::count(fake.sent.begin(), fake.sent.end(), "SelectItem 10000000"), 1);
+  EXPECT_GE(std::count(fake.sent.begin(), fake.sent.end(), "SelectItem 10000001"), 1);
+  expectReleased(ledger, 1);
 }
 
 // A start of INT32_MAX makes the second bone 2147483648, so numbering is wider than 32 bits;
